The Payment Summaries dialog asks for a start text, four payee details and an end text, but never shows the filename they add up to. The user has to work it out from a sentence about underscores, and a poor pattern only shows once the files are in the folder. While the fields are being changed, the dialog should show what the filenames will look like, with the payee details recognisable as placeholders. It should also say so when all four detail fields are blank, because the payees' files then share one name. What the dialog returns must stay the same.

The dialog collects a NamePattern through a row of widgets: prefix, four combo boxes, suffix, and a fixed ".pdf" label at the end. The only help with the result is the note, which says that there will be an underscore between each field, that fields can be left blank, and that duplicates get 00 to 05 appended. The user has to apply those rules mentally. Nothing in the dialog reacts when a field changes, so a mistake in the pattern stays invisible until the batch run has written its files.

Blank fields make this harder to picture. The default NamePattern has an empty prefix, the choices "Payee_Name", " ", " " and "Year", and the suffix "Payment_Summary". On screen that is six fields, three of which look empty. The note does not say whether the blank ones leave extra underscores behind. The comment on PaymentSummaryName::choices does settle it for the combos, because it says that " " leaves the place out.

The second gap is a pattern with no payee detail at all. If all four combos are blank, every payee gets the same name. The comment on freePath says what follows: the first file takes the plain name and later ones take name00.pdf, name01.pdf and so on. That run is valid, but the files cannot be told apart by name. The dialog lets the user go ahead without a word, although it holds everything needed to notice it.

The obvious source for an example is PaymentSummaryName::build, since it makes the real names. It needs a Payee and a Report, though, and this dialog has neither. Passing them in would change the constructor and ask, and GenerateFilesDialog calls ask today. Inventing a sample payee here would also be a poor choice, because made-up details could be mistaken for real ones. I therefore compose the example from the pattern alone and put each chosen detail in square brackets, so "[Payee_Name]" reads as a placeholder while typed text appears as it is.

That puts the joining rule in a second place, which is the main cost. I keep the copy small: a file-local function, exampleName, gathers the parts that are not empty and joins them with "_". For the combos this follows the documented meaning of " ". For an empty prefix or suffix, build probably leaves the part out as well, since the default prefix is empty and a leading underscore on every default name would be odd. That still has to be checked against build before this goes in.

With the defaults, the present dialog shows only the separate fields and the note. With the new lines it also shows "[Payee_Name]_[Year]_Payment_Summary.pdf", because the empty prefix and the two " " choices contribute nothing. If the user types "FY22" as the prefix and sets all four combos to " ", the example becomes "FY22_Payment_Summary.pdf". A warning below it then says that the filenames will differ only in the number appended. Today that second pattern looks no different from any other.

The example reads the pattern through settings() instead of querying the widgets separately. The text on screen then comes from exactly the values that the caller receives, and a later change to how settings() reads a field reaches the example too. settings() itself keeps its statements. Its comment says that it gives what was shown when the dialog closed, which is too narrow once it also runs while the dialog is open, so I reword it. The opening comment, which says that the dialog only collects, needs the same correction.

For the display I considered a plain QLabel, but two things speak against it. A label guesses the text format, so a prefix containing something like "<b>" could be rendered as markup unless the format is forced to plain text. A label also asks for the width of its content, so a long prefix would push the dialog wider. A read-only QLineEdit without a frame shows its text literally and does not grow with it, and a long name can still be scrolled. After each update I move the cursor to position 0, so that a long name shows its beginning.

A QLineEdit normally takes part in the tab order, and an extra stop between the suffix and the buttons would be a nuisance for keyboard users. I give it Qt::ClickFocus, so Tab skips it while a click still allows selecting and scrolling. It also gets an object name, a tooltip that explains the brackets, and an accessible name, in the way the other widgets here are set up.

The warning is a separate word-wrapped label that is visible only when there is something to say. It has two texts. If the combos are all blank but the prefix or suffix has text, it says that the filenames will differ only in the number appended. If those two are empty as well, it says that every field is blank and suggests choosing a detail or typing some text. I do not disable Select Folder in either case. These patterns are accepted now, and refusing them would change what callers can get back from ask.

The warning looks only at whether all four places are left out. A pattern whose one detail is "Year" probably gives the same text for all payees too, but to judge that, the dialog would need to know which choices vary from payee to payee. That knowledge belongs with PaymentSummaryName. A prefix made only of spaces is another small case: it counts as text and appears in the example as typed. I prefer that to trimming, because settings() returns the text untrimmed.

For updates, one lambda refreshes both widgets. It is connected to textChanged of the prefix and suffix and to currentTextChanged of each combo, and it runs once directly so that the starting pattern is shown before anything is touched. No new member is needed, because the lambda captures the two local pointers and the dialog owns both widgets. The ".pdf" at the end of the name row and the one in the example come from a shared constant, so the two cannot drift apart.

A test should construct the dialog and find the example by its object name, then check the default text given above. It should then change prefix, one combo and suffix in turn and expect the example to follow each time. Setting all four combos to " " should make the warning not hidden, and choosing a detail again should hide it. Clearing prefix and suffix as well should switch to the other warning text and leave ".pdf" as the example. Finally, settings() should still return exactly what the widgets hold, with no brackets in the choices.

@@ -2,8 +2,10 @@
  * Asks for the date printed on the Payment Summaries and the pattern of their file names, and
  * returns them as BatchSettings. The name row is a prefix field, a combo box for each slot of
  * fields offering the payee details PaymentSummaryName lists, and a suffix field, all started from
- * a default NamePattern. The dialog only collects: settings reads the widgets back, and ask runs
- * the dialog and returns nothing when it is not accepted.
+ * a default NamePattern. Below the row an example shows what the names will look like, and a
+ * warning appears when no payee detail is chosen; both follow every change of the row. The dialog
+ * makes no files and refuses no pattern: settings reads the widgets back, and ask runs the dialog
+ * and returns nothing when it is not accepted.
  */
 #include "PaymentSummariesDialog.h"
 
@@ -16,9 +18,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallyfen {
+
+namespace {
+
+// Shown at the end of the name row and of the example.
+const QString fileExtension = QStringLiteral(".pdf");
+
+// The blank choice leaves its place out of the name.
+bool isLeftOut(const QString &choice)
+{
+    return choice.trimmed().isEmpty();
+}
+
+// What the names made from pattern look like. The payee details are not known here, so each one
+// stands as its choice in square brackets; the typed texts stand as they are.
+QString exampleName(const NamePattern &pattern)
+{
+    QStringList parts;
+    if (!pattern.prefix.isEmpty())
+        parts.append(pattern.prefix);
+    for (const QString &choice : pattern.choices) {
+        if (!isLeftOut(choice))
+            parts.append(QStringLiteral("[%1]").arg(choice));
+    }
+    if (!pattern.suffix.isEmpty())
+        parts.append(pattern.suffix);
+    return parts.join(QStringLiteral("_")) + fileExtension;
+}
+
+// What to tell the user about a pattern without any payee detail; empty for every other pattern.
+QString nameWarning(const NamePattern &pattern)
+{
+    if (!std::all_of(pattern.choices.begin(), pattern.choices.end(), isLeftOut))
+        return QString();
+    if (pattern.prefix.isEmpty() && pattern.suffix.isEmpty())
+        return QStringLiteral("Every field is blank. Choose a payee detail or type some text.");
+    return QStringLiteral("No payee detail is chosen, so the filenames will differ only in the "
+                          "number appended.");
+}
+
+} // namespace
 
 PaymentSummariesDialog::PaymentSummariesDialog(QWidget *parent) : QDialog(parent)
 {
@@ -67,13 +112,41 @@
     suffix->setToolTip(QStringLiteral("Text at the end of every file name"));
     suffix->setAccessibleName(QStringLiteral("Filename end"));
     nameRow->addWidget(suffix);
-    nameRow->addWidget(new QLabel(QStringLiteral(".pdf"), this));
+    nameRow->addWidget(new QLabel(fileExtension, this));
 
     auto *note =
         new QLabel(QStringLiteral("There will be an underscore between each field. Fields can be left "
                                   "blank. Duplicate filenames will have 00 to 05 appended to file name."),
                    this);
     note->setWordWrap(true);
+
+    // A read-only field rather than a label: it shows typed text literally, and a long name
+    // scrolls instead of widening the dialog. Tab passes it by.
+    auto *example = new QLineEdit(this);
+    example->setObjectName(QStringLiteral("example"));
+    example->setReadOnly(true);
+    example->setFrame(false);
+    example->setFocusPolicy(Qt::ClickFocus);
+    example->setToolTip(QStringLiteral("Words in square brackets are replaced for each payee"));
+    example->setAccessibleName(QStringLiteral("Filename example"));
+    auto *warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("nameWarning"));
+    warning->setWordWrap(true);
+    // Reads the pattern through settings, so the example shows what the caller will be given.
+    const auto showExample = [this, example, warning] {
+        const NamePattern pattern = settings().pattern;
+        example->setText(exampleName(pattern));
+        // A name too long for the field shows its start.
+        example->setCursorPosition(0);
+        const QString text = nameWarning(pattern);
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    };
+    connect(prefix, &QLineEdit::textChanged, this, showExample);
+    for (QComboBox *field : fields)
+        connect(field, &QComboBox::currentTextChanged, this, showExample);
+    connect(suffix, &QLineEdit::textChanged, this, showExample);
+    showExample();
 
     auto *buttons = new DialogButtonRow(*this);
     QPushButton *help = buttons->addHelpButton();
@@ -103,6 +176,9 @@
     nameLabel->setBuddy(prefix);
     layout->addWidget(nameLabel);
     layout->addLayout(nameRow);
+    layout->addWidget(new QLabel(QStringLiteral("Filenames will look like this:"), this));
+    layout->addWidget(example);
+    layout->addWidget(warning);
     layout->addWidget(note);
     layout->addWidget(buttons);
 }
@@ -110,7 +186,8 @@
 BatchSettings PaymentSummariesDialog::settings() const
 {
     BatchSettings chosen;
-    // Read from the widgets when called, so it gives whatever was shown when the dialog closed.
+    // Read from the widgets when called: while the dialog is open that is what the example shows,
+    // afterwards whatever was shown when the dialog closed.
     chosen.signingDate = date->date();
     chosen.pattern.prefix = prefix->text();
     for (size_t i = 0; i < fields.size(); ++i)
